Brick studs are always drawn as five-sided prisms, and in close-up shots they look plainly angular. There is no way to ask for rounder ones without changing the source.

Let whoever runs the program choose the number of sides through the environment variable BRICK_STUD_SIDES. Whole numbers below 3 count as 3, and those above 64 count as 64. If the variable is unset, empty or not a whole number, studs must come out exactly as they do today. The setting applies when a brick is built. Stud height, radius and placement must not change.

The shape of a stud is fixed by kStudRingPoints, which is 6. The first and last ring points coincide, so the wall has five sides. drawStud fills an array of that size and then emits a quad strip for the wall and a polygon for the cap. The angle formula also contains the literal 5 twice, so the side count really lives in two places that have to agree.

Five sides is a sensible choice for a plate with many studs, but it is coarse when the camera is close. The middle of a flat side lies at cos(36°) of the radius, about 0.81, so the outline cuts in by roughly 19 percent. With 12 sides the same figure is about 3.4 percent. The wall normals already point along the ring offsets, so shading is smooth across the sides. What gives the pentagon away is therefore mainly the silhouette and the cap.

Simply raising the constant would change every brick for everybody, and it would multiply the vertices in each display list. A single stud emits 12 strip vertices and 6 cap vertices today, 18 in total. At 64 sides it would emit 130 and 65, which is 195. For a 48 by 48 plate that is 449,280 vertices instead of 41,472. This has to be a choice, with five sides as the default.

The other obvious home for the choice is a field on PlokObject, next to size and color. That would make it part of the object's description, and the movie file would then probably have to carry it too. Roundness is a matter of rendering quality on a given machine, not a property of a brick, so I prefer to leave both the struct and the stored format alone. An environment variable suits that, and std::getenv comes from cstdlib, which is already included. I name the variable BRICK_STUD_SIDES, since that is exactly what it counts.

The value needs careful reading. I use std::strtol in base 10 and check the end pointer, so an empty string and something like "12x" both fall back to five sides instead of being half understood. A number outside the limits is still a clear wish, so I clamp it: 2 becomes 3, the smallest count that encloses an area, and 200 becomes 64. strtol returns the nearest representable long on overflow, so an enormous number also ends up at a limit. I clamp while the value is still a long and convert to int afterwards, so the conversion cannot lose anything.

The ring offsets are the same for every stud of a brick, yet drawStud recomputes them on each call. With a variable side count it is natural to compute them once in build, before the stud loops, and pass them in. drawStud then no longer needs to know the side count at all, because its two loops already iterate over offsets. This also means the variable is read once per build and not once per stud, so all studs of one brick are sure to match.

The default has to stay identical down to the float, not merely look similar. I therefore keep the angle expression in its present order and only replace the 5 with the side count: the index minus the sides, divided by the sides, times 2.0, times kPi. For five sides every operation has the same operands as before. The radius factor and the conversion to float also stay as they are, so the same vertices and normals reach GL in the same order.

Two examples show the difference. With the variable set to 12, the present code ignores it and emits 18 vertices per stud. The new code makes 13 ring points, which gives 26 strip vertices and 13 cap vertices, with point 1 at an angle of -330 degrees. With the variable set to "round", strtol consumes nothing, the side count is 5, and the result is the same 18 vertices as today.

The direction of travel around the ring does not depend on the side count, since the angle always rises from -2π to 0. The winding therefore stays inward for the walls and downward for the cap, which the comment about the two-sided light model relies on. Top and base are computed as before, so height and placement do not move. Because a brick is compiled into its display list on its first draw, a later change of the variable affects only bricks that are not yet built, and I consider that acceptable.

A test should pin down the vertex count per stud for an unset variable, for 12, for values beyond both limits, and for empty or malformed text. It should also compare the default coordinates with today's. Any such test has to restore the environment afterwards, or it will leak into other brick tests. The comments that speak of six points, fifths of a turn and five wall quads need rewording, because they hold only for the default.

@@ -2,14 +2,17 @@
  * Builds the procedural brick in two stages. load only sets the bounds from size; the first draw
  * calls build, which compiles one display list of the material, a grid of studs on the top face
  * and the six box quads, and fills a shadow face set from the corner and face tables. Each later
- * draw replays the list and records that face set with the current modelview.
+ * draw replays the list and records that face set with the current modelview. The environment
+ * variable BRICK_STUD_SIDES, read by build, sets how many sides the studs have.
  */
 #include "scene/brick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 const Vec3f brickColors[kBrickColorCount] = {
     Vec3f(0.2f, 0.2f, 0.2f),           Vec3f(0.4f, 0.4f, 0.345098f),  Vec3f(0.0f, 0.2f, 0.698039f),
@@ -42,8 +45,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Six ring points whose first and last coincide: a pentagonal stud.
-constexpr int kStudRingPoints = 6;
+// Names the number of sides of a stud; without it studs are pentagonal.
+constexpr const char* kStudSidesVariable = "BRICK_STUD_SIDES";
+constexpr int kDefaultStudSides = 5;
+// Fewer sides enclose no area; more than the maximum only lengthen the display list.
+constexpr int kMinStudSides = 3;
+constexpr int kMaxStudSides = 64;
 
 Vec3f halfExtents(const Vec3f& size)
 {
@@ -52,20 +59,44 @@
     return Vec3f(size.x / 2.0f * kStudSize, size.y / 2.0f * kPlateHeight, size.z / 2.0f * kStudSize);
 }
 
+// The number of sides the environment asks for, held between the limits. Text that is not a
+// whole number counts as no wish at all.
+int studSides()
+{
+    const char* text = std::getenv(kStudSidesVariable);
+    if (text == nullptr) {
+        return kDefaultStudSides;
+    }
+    char* end = nullptr;
+    const long sides = std::strtol(text, &end, 10);
+    // Empty text leaves end at the start, "12x" leaves it on the x.
+    if (end == text || *end != '\0') {
+        return kDefaultStudSides;
+    }
+    // Limited as a long, so that a huge number cannot wrap on its way to int.
+    return int(std::min(std::max(sides, long(kMinStudSides)), long(kMaxStudSides)));
+}
+
+// Ring points around a stud's axis, one more than it has sides: first and last coincide.
+std::vector<Vec3f> studRing(int sides)
+{
+    std::vector<Vec3f> offsets;
+    for (int a = 0; a <= sides; ++a) {
+        // Angles run from -2π to 0 in equal steps, so the first and last points both sit at
+        // (radius, 0, 0) and the strip and cap close on themselves.
+        const double angle = double(a - sides) / double(sides) * 2.0 * kPi;
+        offsets.push_back(
+            Vec3f(float(std::cos(angle) * kStudRadius), 0.0f, float(std::sin(angle) * kStudRadius)));
+    }
+    return offsets;
+}
+
 // Walls and cap face inward and down, winding and normals alike: the two-sided light
 // model lights their outer sides with the normals reversed.
-void drawStud(const Vec3f& base)
+void drawStud(const Vec3f& base, const std::vector<Vec3f>& offsets)
 {
     const Vec3f top = base + Vec3f(0.0f, kStudHeight, 0.0f);
-    Vec3f offsets[kStudRingPoints];
-    for (int a = 0; a < kStudRingPoints; ++a) {
-        // Angles run from -2π to 0 in fifths of a turn, so points 0 and 5 both sit at (radius, 0,
-        // 0) and the strip and cap close on themselves.
-        const double angle = double(a - 5) / 5.0 * 2.0 * kPi;
-        offsets[a] = Vec3f(float(std::cos(angle) * kStudRadius), 0.0f, float(std::sin(angle) * kStudRadius));
-    }
-    // Each ring point gives an upper and a lower vertex; consecutive pairs make the five wall
-    // quads.
+    // Each ring point gives an upper and a lower vertex; consecutive pairs make the wall quads.
     glBegin(GL_QUAD_STRIP);
     for (const Vec3f& offset : offsets) {
         const Vec3f inward = -normalize(offset);
@@ -175,10 +206,12 @@
 
     // Studs sit one stud apart, centred on the top face: size.x 2 gives x offsets -0.1 and 0.1.
     // The float comparison rounds a fractional size up, 2.5 giving three studs.
+    const std::vector<Vec3f> studOffsets = studRing(studSides());
     for (int i = 0; i < size.x && i < kMaxStudsPerSide; ++i) {
         for (int j = 0; j < size.z && j < kMaxStudsPerSide; ++j) {
             drawStud(Vec3f((float(i) - (size.x - 1.0f) / 2.0f) * kStudSize, half.y,
-                           (float(j) - (size.z - 1.0f) / 2.0f) * kStudSize));
+                           (float(j) - (size.z - 1.0f) / 2.0f) * kStudSize),
+                     studOffsets);
         }
     }
 
